The path code of the tracker states several of its rules more than once or buries them in longer routines. The check that a GDI image has pixels, the fallback to the system tick count and the clearing of the box marks each stand twice. The meaning of a zero colour is spread over three routines, and the point sampling mixes averaging, spacing and storage in one body. One copy can change without the other and paths then misbehave quietly. Rework this so that each of these rules is stated once, with paths, widths, colours, expiry and drawing exactly as today.

The path code works today, so what I am fixing is its shape. Several of its rules exist as copies that have to agree, and nothing but a comment holds them together. The clearest case is in TZRTrackerGDITarget: Set tests Image, LayerCount and FBits[0] before it fills RenderingData, and its comment says that BurnsPaths makes the same test. If one of these tests were tightened alone, BurnsPaths could answer true for an image whose RenderingData was never prepared.

The tick fallback is the second case. CurrentTick returns FTickSource() or GetTickCount64(), and FigurePathTime returns ATickSource() or GetTickCount64(). The comment in FigurePathTime warns that clocks must not be mixed for one path, which makes two separate spellings of the fallback clock a poor idea. The third case is DrawPathsOffBoxes, where the pass that sets the stencil back to zero under the boxes is written once in the catch handler and once more on the normal way out.

Colour 0 is a weaker form of the same problem. AssignCore writes 0 to mean that no colour is chosen, TakeFigure compares with 0 to decide whether to choose one, and DrawColor compares the override with 0 to decide whether there is one. A reader has to connect three literals. One named constant with its meaning beside it does that job, and its value has to stay 0, because callers reach the colour and the override through setters and may pass 0 themselves.

AddCentre is the longest body and mixes three concerns: it averages centres, checks the mean against the latest points, and stores it in an array that shifts when full. The storage part relies on the array having one more place than MaxPathPoints, which is only said in a comment. The start of a path also writes FPath[0] and sets the count by hand, although that is simply an append to an empty path.

The natural home for shared steps might seem to be private members of TZRFigurePathCore, but that means changing the class declaration, which many other units compile against. None of the steps needs it. The spacing check needs only a span of points, the append needs the array and a count, and the other steps take an image, a tick source or a figure with its options. I therefore put them as free functions in the unnamed namespace next to BoxCentre, where they cannot leak out of this unit.

For the spacing check I take the last min(size, 6) points of the span that Points() returns, and ask that none of them is closer than PathPointSpacing. The comparison stays a strict less-than on the same distance, so a mean lying exactly at the spacing is still accepted. With 10 stored points the present loop starts at index 4 and ends at 9. The last six entries of a span of 10 are those same indexes. With 3 stored points the loop starts at 0, and the span yields all 3.

For the append I keep the way the present code shifts, rather than shifting first and writing the last place afterwards. Both give the same 49 points, but they differ in what the spare place behind them holds, and FPath is protected, so a derived path class could look at it. Keeping the order of steps means that the whole array has the same contents as before, not just the visible part.

Here is a full path in numbers. FPointCount is 49 and an accepted mean arrives. The present lines write it to FPath[49], copy places 1 to 49 down onto 0 to 48, and leave the count at 49, so the oldest point is gone and the new one stands at 48. The new function does the same two steps and returns 49. With 12 points both versions write place 12 and end with a count of 13. On an empty path the function writes place 0 and returns 1, which is what the hand-written start does.

The requirement for a spare place can now be checked by the compiler. ZRFigurePathLength is 50 and MaxPathPoints is 49, so a static_assert that the first is greater than the second holds today. It would stop the build if someone raised the limit without lengthening the array. That is better than the comment, because the failure it prevents is a write past the end of the array.

The path width of a figure becomes a function as well. Today TakeFigure assigns the detector's width and then overwrites it when a GDI mode is active. A single conditional says the same thing: in a GDI mode PathWidthOfType decides, with the detector's width as its default, and otherwise the detector's width applies. A "Vehicle" with a detector width of 1 gives 30 in a GDI mode and 1 outside it, under both forms. TakeFigure then reads as a plain list of what it takes from the figure.

In DrawPathsOffBoxes I considered a guard object whose destructor zeroes the stencil, since TZRStencilPassScope already works that way. However, ADrawBoxes is a caller's function and may throw, and an exception leaving a destructor would end the program. An ordinary helper called from the handler and from the normal exit keeps the present behaviour: the path's exception goes on after the boxes are zeroed, and a failure while zeroing still reaches the caller as an exception.

The first drawing of the boxes stays outside the try block. A failure there behaves as it does today, and changing it would be a matter of behaviour that does not belong in a restructuring. The order of the device calls also stays the same: the raising pass, the equal-to-zero render pass, the paths, then the zeroing pass.

Callers should notice nothing. FigurePathTime keeps its signature, and both tracker generations call it from PathTime with their frame time and tick source. A positive frame time still wins before any tick is asked for, so an owner with real frame times never has its source called. A frame time of 0 with a source returning 5000 gives 5000 before and after, and an empty source still leads to GetTickCount64.

Tests should pin the borders rather than the helpers. Useful ones are a path pushed past 49 points with its first and last point checked, a mean rejected by the sixth-latest point but not by the seventh, and a target without pixels that neither burns paths nor touches RenderingData. A path callback that throws should still lead to a second drawing of the boxes. All of these should hold on the present code too, which makes them a fair check that only the structure moves.

@@ -8,6 +8,7 @@
 #include "analytics/ZRTrackerShared.h"
 
 #include <algorithm>
+#include <span>
 
 #include "analytics/ZRMotionInfoRecipes.h"
 #include "platform/win/ThreadIdsAndTicks.h"
@@ -20,6 +21,58 @@
   // and right 201 give 150.5.
   return D3DXVECTOR2(float((double(ARect.left) + ARect.right) / 2),
                      float((double(ARect.top) + ARect.bottom) / 2));
+}
+
+// No colour: a path with it has yet to choose its own, and path options with it override none.
+constexpr uint32_t NoPathColor = 0;
+
+// A new path point must keep its distance from this many of the latest points.
+constexpr size_t SpacedPointCount = 6;
+
+// AppendPathPoint writes one place behind a full path before it moves the points down.
+static_assert(ZRFigurePathLength > TZRFigurePathCore::MaxPathPoints);
+
+// Whether ACandidate lies at least PathPointSpacing from each of the latest points. With 10 points
+// stored this tests points 4 to 9; with 3 it tests all of them.
+bool KeepsPathSpacing(std::span<const D3DXVECTOR2> APoints, const D3DXVECTOR2 &ACandidate) {
+  const float spacing = TZRFigurePathCore::PathPointSpacing();
+  const auto latest = APoints.last(std::min(APoints.size(), SpacedPointCount));
+  return std::none_of(latest.begin(), latest.end(), [&](const D3DXVECTOR2 &APoint) {
+    return DistanceBetweenVectors(ACandidate, APoint) < spacing;
+  });
+}
+
+// Stores APoint behind the first ACount points of APath and returns the new count. On a full path
+// the point goes into the spare place behind the last, then everything moves down by one and the
+// oldest point drops out, so the count stays at MaxPathPoints.
+int32_t AppendPathPoint(TZRFigurePath &APath, int32_t ACount, const D3DXVECTOR2 &APoint) {
+  constexpr int32_t full = TZRFigurePathCore::MaxPathPoints;
+  APath[size_t(ACount)] = APoint;
+  if (ACount < full) return ACount + 1;
+  std::copy(APath.begin() + 1, APath.begin() + full + 1, APath.begin());
+  return full;
+}
+
+// In a GDI mode the figure's kind decides the path width, otherwise the detector's setting does.
+int32_t PathWidthOfFigure(const TZRFigure &AFigure, const TZRTrackerPathOptions &AOptions) {
+  return AOptions.GDI().Active()
+             ? TZRTrackerGDITarget::PathWidthOfType(AFigure.ObjectType(), AOptions.PathWidth())
+             : AOptions.PathWidth();
+}
+
+// The tick count of ASource, or the system's when there is no source.
+uint64_t TickOfSource(const TZRTickSource &ASource) { return ASource ? ASource() : GetTickCount64(); }
+
+// Whether paths can be drawn into AImage: it is there and its first layer has pixels.
+bool HasTargetPixels(TZRMemImage *AImage) {
+  return AImage && AImage->LayerCount() > 0 && AImage->FBits[0];
+}
+
+// Sets the stencil back to 0 wherever ADrawBoxes draws. A plain function rather than a scope's
+// destructor, because ADrawBoxes may throw.
+void ZeroBoxMarks(TZRDirectX *ADirectX, const std::function<void()> &ADrawBoxes) {
+  ADirectX->StencilWritePass(D3DSTENCILOP_ZERO, true);
+  ADrawBoxes();
 }
 
 } // namespace
@@ -92,26 +145,14 @@
   // The very first centre becomes the path's start at once. Later ones only add to the sum until
   // PointAverageCount is reached.
   if (FAvgPointCount < PointAverageCount) {
-    if (FPointCount == 0) {
-      FPath[0] = centre;
-      FPointCount = 1;
-    }
+    if (FPointCount == 0) FPointCount = AppendPathPoint(FPath, FPointCount, centre);
     return;
   }
   const D3DXVECTOR2 candidate(FAvgPoint.x / float(FAvgPointCount), FAvgPoint.y / float(FAvgPointCount));
-  // A point too close to one of the last six is dropped; the centres keep adding up, so the next update tests
-  // the average of all of them.
-  const float spacing = PathPointSpacing();
-  // With 10 points stored this tests points 4 to 9; with 3 it tests all of them.
-  for (int32_t i = std::max(0, FPointCount - 6); i < FPointCount; ++i)
-    if (DistanceBetweenVectors(candidate, FPath[size_t(i)]) < spacing) return;
-  // On a full path the new point goes into one spare slot behind the last, then everything moves
-  // down by one and the oldest point drops out. FPath therefore needs MaxPathPoints + 1 places.
-  FPath[size_t(FPointCount)] = candidate;
-  if (FPointCount == MaxPathPoints)
-    std::copy(FPath.begin() + 1, FPath.begin() + MaxPathPoints + 1, FPath.begin());
-  else
-    ++FPointCount;
+  // A point too close to the latest ones is dropped; the centres keep adding up, so the next update
+  // tests the average of all of them.
+  if (!KeepsPathSpacing(Points(), candidate)) return;
+  FPointCount = AppendPathPoint(FPath, FPointCount, candidate);
   FAvgPoint = D3DXVECTOR2(0, 0);
   FAvgPointCount = 0;
 }
@@ -140,25 +181,25 @@
   FAvgPointCount = ASource.FAvgPointCount;
   FMarkToDeleteTime = ASource.FMarkToDeleteTime;
   FPath = ASource.FPath;
-  // The colour is not copied: 0 makes the next TakeFigure choose it from its figure's ID.
-  FPathColor = 0;
+  // The colour is not copied: the next TakeFigure chooses it from its figure's ID.
+  FPathColor = NoPathColor;
 }
 
 void TZRFigurePathCore::TakeFigure(const TZRFigure &AFigure, const TZRTrackerPathOptions &AOptions) {
-  if (FPathColor == 0) FPathColor = PathColorOfID(AFigure.ID());
+  if (FPathColor == NoPathColor) FPathColor = PathColorOfID(AFigure.ID());
   FTracked = AFigure.Tracked();
   FPrevBound = TZRDXRect(AFigure.Rect());
-  FPathWidth = AOptions.PathWidth();
-  if (AOptions.GDI().Active()) FPathWidth = TZRTrackerGDITarget::PathWidthOfType(AFigure.ObjectType(), FPathWidth);
+  FPathWidth = PathWidthOfFigure(AFigure, AOptions);
   AddCentre(AFigure.Rect());
 }
 
 uint32_t TZRFigurePathCore::DrawColor(const TZRTrackerPathOptions &AOptions) const {
-  return AOptions.OverridePathColor() != 0 ? AOptions.OverridePathColor() : FPathColor;
+  const uint32_t overriding = AOptions.OverridePathColor();
+  return overriding != NoPathColor ? overriding : FPathColor;
 }
 
 uint64_t TZRTrackerPathOptions::CurrentTick() const {
-  return FTickSource ? FTickSource() : GetTickCount64();
+  return TickOfSource(FTickSource);
 }
 
 uint64_t FigurePathTime(TUTCTime AFrameTime, const TZRTickSource &ATickSource) {
@@ -166,19 +207,19 @@
   if (AFrameTime > 0) return uint64_t(AFrameTime);
   // Ticks and frame times must not be mixed for one path: a mark set by ticks would look far older
   // than any delay when tested against a frame time.
-  return ATickSource ? ATickSource() : GetTickCount64();
+  return TickOfSource(ATickSource);
 }
 
 void TZRTrackerGDITarget::Set(TZRMemImage *AImage, TZRTrackerGDIRenderMode AMode) {
   Image = AImage;
   Mode = AMode;
-  // An image without pixels leaves RenderingData as it was; BurnsPaths makes the same test.
-  if (Image && Image->LayerCount() > 0 && Image->FBits[0])
+  // An image without pixels leaves RenderingData as it was; BurnsPaths is then false.
+  if (HasTargetPixels(Image))
     RenderingData = InitRenderingData(TZRDXRect(0, 0, float(Image->FWidth), float(Image->FHeight)), rt0, false);
 }
 
 bool TZRTrackerGDITarget::BurnsPaths() const {
-  return Mode == trmPath && Image && Image->LayerCount() > 0 && Image->FBits[0];
+  return Mode == trmPath && HasTargetPixels(Image);
 }
 
 int32_t TZRTrackerGDITarget::PathWidthOfType(const std::string &AType, int32_t ADefault) {
@@ -201,12 +242,10 @@
   try {
     ADrawPaths();
   } catch (...) {
-    // The boxes are drawn once more to zero the stencil before the exception goes on; otherwise
-    // the next pass would find old boxes and cut its paths there.
-    ADirectX->StencilWritePass(D3DSTENCILOP_ZERO, true);
-    ADrawBoxes();
+    // The marks go before the exception goes on; otherwise the next pass would find old boxes and
+    // cut its paths there.
+    ZeroBoxMarks(ADirectX, ADrawBoxes);
     throw;
   }
-  ADirectX->StencilWritePass(D3DSTENCILOP_ZERO, true);
-  ADrawBoxes();
-}
+  ZeroBoxMarks(ADirectX, ADrawBoxes);
+}
